The save tests for the maintenance documents cover one failure: a file in a folder that does not exist, tried with an empty record. The statement for a lot is left out, and no save test touches a path that is already in use. A writer that ruined an older document, or was unusable after a failed save, would go unnoticed. Extend the tests to all four documents: a failed save must leave what was there, including on a full disk where the environment allows one, a good save must replace the older file completely, and the writer must still work afterwards.

The present `failedSaveIsReported` builds one `CPdf`, points it at `missing/folder/Statement.pdf` and expects `false` from `CreateStatement`, `CreateHeatTreatReport` and `CreateQualityReport`. It then checks that nothing exists at that path. That is a sound check, but it is the easiest failure there is, because the file can never be opened and there is nothing at the path to damage.

The contract in the header of `CPdf` is wider than that. It says that each maintenance document writes the whole file or nothing and tells which. The case that matters most to a user is the one where a document already exists under the chosen name. A writer that truncated the old file first and then failed would pass the present test, since that test only looks at a path where no file can appear.

There are two smaller gaps in the same function. `CreateStatementForLot` is a fourth public way to write a document, and its failure is not tried. The two reports are also given an empty `LoggerRecord`, so a `false` could in principle come from the record and not from the save. I want the same refusal from a real recording, followed by a success from that recording with the same writer, so that only the path can explain the failure.

I therefore need a way to run all four documents through the same steps. I add a small table, `kDocuments`, which holds a kind, a tag for messages and file names, and a text that the finished page must show. `WriteDocument` turns the kind into the matching call. The alternative is to repeat four calls in each save test, and that makes it easy to leave one out, as the lot statement is now.

The expected texts have to be safe ones. "Virus Heat Treat Protocol", "Quality Report" and "Statement of Accuracy" are the headings of three of the documents. For the lot I use "LM9B0002", the second serial of a lot of two, because it cannot come from the single statement, which carries only "LM9B0001". The quality report gets an empty log line, as it does in the present failure test, because these tests are about the file and not about the figures of a test run.

The data rows carry an `int` index into `kDocuments` and not the enum itself. An enum column may need a metatype declaration, depending on the Qt version, and such a declaration is awkward for a type in an anonymous namespace. An index needs nothing, and the tag still names the row in the output.

For failing places I keep the missing folder and add a path that is itself a folder. The second one needs no special rights, so it runs everywhere, and there is something at the path that has to survive. With the row for `taken.pdf`, the test creates that folder first, and after all attempts it must still be a folder and still be empty. With the missing path, both existence checks must give `false`, which keeps the present check on the path.

Take `missing/folder/Statement.pdf` as the example. Today there are three attempts, one per call and all after one another on one writer, and each returns `false`. In the new form there are eight attempts on one writer: four documents with the empty record and four with the recording. All of them must return `false`. The three original combinations are among the eight, so no existing check is lost, and attempts still follow failed ones.

After those failures the same writer has to produce all four documents at usable paths. Each goes through `Checked`, so the return value, `qpdf` and the page text are all examined. This pins down that a failed save leaves no half-closed document or stale error in the writer, which the present function does not test because it ends with the failures.

The full disk is the hardest case, and the shared test environment already has `FullDisk` for it: a file of 5000 bytes of `'o'` on a small file system filled to its last byte. `OldFileKept` then tells whether the old file is unchanged and alone. For the single statement, the new test expects `false` from the writer and `true` from `OldFileKept`. A writer that opened the target directly and truncated it would return `false` as well, but it would fail the second check. Mounting needs rights that not every machine grants, so the test skips when `IsMounted()` is false, as that helper asks of its users.

The successful counterpart is a save over an older file. I start from four million bytes of `'o'`, which is probably far more than any of these documents takes. If the writer overwrote in place without cutting the file, a long tail of those bytes would follow the PDF, and `qpdf` would most likely complain. I also search the file for a run of one thousand `'o'` bytes, so a failure names its cause directly. I do not compare sizes, because the size of a document depends on its pictures and fonts, and this test should not fix it.

`lotStatementListsEverySerial` gets one more step. The writer there already makes a second statement at `lot_after.pdf`. I let it also write a single statement over `lot.pdf`, its own earlier output, and check that "±0.2°C" appears and that "LM9B0013" is gone. This covers a writer replacing a file that it produced itself, which the tests with foreign bytes do not.

Each new save test assigns `ReportSettings()` before it builds its recording. Settings stay in force from one test to the next, and the English headings should not depend on which test ran before. The recording comes from a small member, `SaveRecording`, because it needs the settings of `m_app`. It has temperature and humidity, one hundred moments of each, so both reports have a complete logger to describe.

Two comments have to follow the change. The one at the top speaks only of a save that fails without leaving a file, and it should also name the replaced and the preserved file. The one above the class says that each output file needs its own name, which is no longer true for the tests that write over a file on purpose. I put the full-disk test last, because `FullDisk` works in a private mount namespace of the test process and the other tests then finish before that happens.

@@ -1,8 +1,8 @@
 // The maintenance documents written from recordings made the way a download makes them and from
 // production-log lines the bench itself writes, read back with qpdf and poppler: the heat
 // treatment protocol, the quality report (which shows the logged test, passed or failed, and
-// nothing it does not hold), the statements of accuracy of one serial or a lot, and the save
-// that fails without leaving a file.
+// nothing it does not hold), the statements of accuracy of one serial or a lot, and the saves:
+// one that fails leaves what was there before, one that succeeds replaces it whole.
 #include <QApplication>
 
 #include "testenv.h"
@@ -61,12 +61,54 @@
     return ProductionLogLine(when, id, s, when.addSecs(-2), results, results.startsWith("ERROR..."));
 }
 
+// The four maintenance documents, for the tests of saving that put each through the same steps.
+enum class Document { HeatReport, QualityReport, Statement, LotStatement };
+
+struct DocumentCase
+{
+    Document kind;
+    const char* tag;
+    const char* shown; // a text that the finished page must hold
+};
+
+constexpr DocumentCase kDocuments[] = {
+    {Document::HeatReport, "heat report", "Virus Heat Treat Protocol"},
+    {Document::QualityReport, "quality report", "Quality Report"},
+    {Document::Statement, "statement", "Statement of Accuracy"},
+    // The second serial of the lot, which the statement of one serial does not hold.
+    {Document::LotStatement, "lot statement", "LM9B0002"},
+};
+
+// One row per document; the column is the index into kDocuments.
+void AddDocumentRows()
+{
+    QTest::addColumn<int>("document");
+    for (int i = 0; i < int(std::size(kDocuments)); ++i)
+        QTest::newRow(kDocuments[i].tag) << i;
+}
+
+// The statements take no record, so only the two reports use it.
+bool WriteDocument(CPdf& pdf, Document kind, const LoggerRecord& record, const QString& path)
+{
+    switch (kind) {
+    case Document::HeatReport:
+        return pdf.CreateHeatTreatReport(record, path);
+    case Document::QualityReport:
+        return pdf.CreateQualityReport(record, QString(), path);
+    case Document::Statement:
+        return pdf.CreateStatement("q7LcdMu", "LM9B0001", "03/12/2026", path, 0x0500);
+    case Document::LotStatement:
+        return pdf.CreateStatementForLot("q7LcdMuH", "LM9B0001,LM9B0002,", "03/12/2026", path);
+    }
+    return false;
+}
+
 } // namespace
 
 // All tests share one application object and one temporary folder. Settings assigned by one test
 // stay in force for the next, so a test whose figures depend on unit or language must assign its
 // own before it builds recordings or a CPdf. Each output file needs its own name, since nothing is
-// cleared between tests.
+// cleared between tests; only where a test is about replacing a file does it write over one.
 class TstMaintReports : public QObject
 {
     Q_OBJECT
@@ -88,6 +130,12 @@
         [&] { QVERIFY(written); }();
         [&] { QVERIFY(QpdfCheckPasses(path)); }();
         return PdfText(path).simplified();
+    }
+
+    // The recording that the reports of the save tests describe, for the settings in force.
+    LcdMuRecording SaveRecording() const
+    {
+        return LcdMuRecordingOf(m_app->m_settings, "LM9B000001", kStart, 60, FridgeDay(100), Humidities(100));
     }
 
 private slots:
@@ -439,22 +487,79 @@
         const QString second = Path(QStringLiteral("lot_after.pdf"));
         QVERIFY(Checked(pdf.CreateStatement("q7LcdMu", "LM9B0001", "03/12/2026", second, 0x0500), second)
                     .contains("±0.2°C"));
-    }
-
-    // A document that cannot be saved says so and leaves nothing behind.
+        // Written over the lot's own file, the statement must leave nothing of the lot in it.
+        const QString replaced = Checked(pdf.CreateStatement("q7LcdMu", "LM9B0001", "03/12/2026", path, 0x0500), path);
+        QVERIFY(replaced.contains("±0.2°C"));
+        QVERIFY(!replaced.contains("LM9B0013"));
+    }
+
+    // A document that cannot be saved says so, leaves nothing behind and does not spoil the writer.
+    void failedSaveIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        // The parent folders are never created, so the file cannot be opened for writing.
+        QTest::newRow("folder missing") << "missing/folder/Statement.pdf" << false;
+        QTest::newRow("name of a folder") << "taken.pdf" << true;
+    }
     void failedSaveIsReported()
     {
-        // The parent folders are never created, so the file cannot be opened for writing.
-        const QString path = Path(QStringLiteral("missing/folder/Statement.pdf"));
-        CPdf pdf(nullptr, m_app->m_settings, m_app->m_textTable);
-        QVERIFY(!pdf.CreateStatement("q7LcdMu", "LM9B0001", "03/12/2026", path, 0x0500));
-        // An empty record is enough here, as the result to check is that of the save. All three
-        // kinds of document go through one writer, so each attempt after the first also follows a
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        m_app->m_settings = ReportSettings();
+        const QString path = Path(name);
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        LoggerRecord empty;
+        LcdMuRecording mu = SaveRecording();
+        CPdf pdf(nullptr, m_app->m_settings, m_app->m_textTable);
+        // All documents go through one writer, so each attempt after the first also follows a
         // failed one.
-        LoggerRecord record;
-        QVERIFY(!pdf.CreateHeatTreatReport(record, path));
-        QVERIFY(!pdf.CreateQualityReport(record, QString(), path));
-        QVERIFY(!QFile::exists(path));
+        for (const LoggerRecord* record : {&empty, &mu.record}) {
+            for (const DocumentCase& document : kDocuments)
+                QVERIFY2(!WriteDocument(pdf, document.kind, *record, path), document.tag);
+        }
+        QCOMPARE(QFile::exists(path), folder);
+        QCOMPARE(QDir(path).exists(), folder);
+        if (folder)
+            QVERIFY(QDir(path).isEmpty());
+        // The same recording and writer succeed elsewhere, so the path alone was the cause.
+        for (const DocumentCase& document : kDocuments) {
+            const QString after = Path(
+                QStringLiteral("after_%1_%2.pdf").arg(QTest::currentDataTag()).arg(document.tag).replace(' ', '_'));
+            const QString text = Checked(WriteDocument(pdf, document.kind, mu.record, after), after);
+            QVERIFY2(text.contains(document.shown), document.tag);
+        }
+    }
+
+    void savedDocumentReplacesAnOlderFile_data() { AddDocumentRows(); }
+    void savedDocumentReplacesAnOlderFile()
+    {
+        QFETCH(int, document);
+        m_app->m_settings = ReportSettings();
+        const LcdMuRecording mu = SaveRecording();
+        const QString path = Path(QStringLiteral("replaced_%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
+        // Long enough to stick out behind a document that was written over it without cutting it.
+        QVERIFY(QuorvTest::WriteTestFile(path, QByteArray(4000000, 'o')));
+        CPdf pdf(nullptr, m_app->m_settings, m_app->m_textTable);
+        const QString text = Checked(WriteDocument(pdf, kDocuments[document].kind, mu.record, path), path);
+        QVERIFY(text.contains(kDocuments[document].shown));
+        QVERIFY(!FileBytes(path).contains(QByteArray(1000, 'o')));
+    }
+
+    // Without room for the new document the older one stays as it was, with no other file beside it.
+    void fullDiskKeepsTheOlderFile_data() { AddDocumentRows(); }
+    void fullDiskKeepsTheOlderFile()
+    {
+        QFETCH(int, document);
+        m_app->m_settings = ReportSettings();
+        const LcdMuRecording mu = SaveRecording();
+        const QuorvTest::FullDisk disk(QStringLiteral("Document.pdf"));
+        if (!disk.IsMounted())
+            QSKIP("no right to mount a small file system");
+        CPdf pdf(nullptr, m_app->m_settings, m_app->m_textTable);
+        QVERIFY(!WriteDocument(pdf, kDocuments[document].kind, mu.record, disk.FilePath()));
+        QVERIFY(disk.OldFileKept());
     }
 };
 
